While a version check has its upgrade question or "latest version" box open, the lines after the program's line in the version list are not stored yet. Windows that read those numbers meanwhile see old values. If another check runs while the box is open, the first one then overwrites the newer numbers with its older ones once the box is closed. A check should have stored everything it takes from its list before it shows its first box about that list, and store nothing afterwards. The boxes, their texts and their order stay as they are.

checkLatest() does two jobs in one loop. It stores each version with latestVersionOf(line.key) = line.value, and in the same pass it talks to the user, through compareWithRunningProgram() for the program's line and through showFailure() for a bad line. The first of these is the problem, because it shows a message box in the middle of the loop and the remaining lines wait until the user closes it.

That wait can be long, and the program is not frozen during it. The present comment above the loop already says that another check may clear gWebText while a message box is open, which is why the loop reads the local fetched.text. So the text is protected against a nested check, but the stored numbers are not. The older loop resumes after the box and keeps writing.

gRunningFetch does not help here. It marks a fetch in progress, and a check that has reached its message boxes has finished its fetch. A newer check therefore finds the pointer null, cancels nothing and runs to its end inside the older one. Several callers, such as the bridge window and the time clock setup window, call checkLatest(false, true), which only fetches and stores. Whether each of them can really start while a box is up still has to be checked, but the loop should not depend on that.

Take a running program 5.12.3, which runningVersionNumber() turns into 51203, and a list with a program line for 5.13.0 followed by a Tz4 line for 2.4.0. The present loop stores 51300, finds 51203 lower and asks about the upgrade. Until the user answers, the Tz4 number is whatever it was before, which is 0 if no earlier check has stored one.

Now suppose that a fetch-only check runs while the question is open and its list already names Tz4 2.5.0. It stores 20500. The user then answers the question, the older loop moves on to its own Tz4 line and writes 20400 over it. With storing finished first, 20400 is in place before the question appears, the nested check replaces it with 20500, and nothing touches that value when the box closes.

The remedy is to split the two jobs. A function storeVersions() goes through the lines, stores them and returns what is left to tell the user. checkLatest() then shows it. The function opens no box and waits for nothing, so no other check can begin while it runs. That property removes the overwriting, and no extra bookkeeping is needed to get it.

I consider a counter that each check increments, with the older loop stopping when it sees a newer number. It would keep the older check from overwriting newer values, but the later lines would still be unstored while the box is open. It would also drop the older check's remaining lines even when the newer check failed and stored nothing. Storing first solves both halves of the problem without a new piece of global state.

What has to be carried over is small: the program's lines to compare, in list order, and an optional failure. I put them in a struct ListReading. For the failure I reuse FetchResult, because showFailure() already takes one and the present loop already builds FetchResult values for a bad list, Unreachable for a list without a usable program line and Failed with line.failure for the others. A separate failure type would mean more conversion for no difference in the messages.

The program's lines are a list and not a single optional value because the present loop runs compareWithRunningProgram() for every program line it meets. A list that repeats the program's key gives one box per line today. That is odd input, but this work is about when numbers are stored, so I keep one comparison per line in the same order.

This is also why the comparison has to change its source. compareWithRunningProgram() reads gLatestProgramVersion and relies on the value having been stored just before the call, which no longer holds. With program lines for 5.13.0 and then 5.12.0, the stored number is already 51200 when the first box is due. Comparing 51203 with it would announce the latest version, where today the first line leads to the upgrade offer. Using line.value gives 51203 against 51300 for the first line and 51203 against 51200 for the second, so the offer and the "latest version" box come out as they do now. It also keeps a nested check from influencing the older one's answer. Nothing in this source reads the variable by name after that, so the include of latest_versions.h has no further use here.

The early endings keep their meaning. A program line that isReleaseVersion() rejects in a comparing check still ends the reading before anything of that line is stored, and so does a line of kind Failed. Versions from earlier lines stay stored, as the header of the check promises. If a good program line comes before a bad Tz4 line, the user still sees the offer first and the failure second, because checkLatest() runs the comparisons before it looks at the failure.

showErrors also keeps its role. It never decides what is stored, only whether showFailure() is called, so storeVersions() does not need the flag and always records the failure. fetchOnly does matter to it. With that flag no program line is collected, the release test is skipped, and a missing program line is no failure. The condition for a list read to its end without a program line becomes a test for an empty list of collected lines, which is equivalent to the present programCompared flag.

Callers can notice one difference: from the moment the first box about a list is shown, the numbers after the program's line are already there. That includes the moment when the user accepts the offer and gWebUpgradeOpener runs. Code that reads the numbers after checkLatest() returns gets the same values as before, unless another check ran inside it, in which case the newer check's values now survive.

A test should pin this down with a message box service that looks at the numbers when it is asked. With the list from the first example it should find the Tz4 number at 20400 while the upgrade question is open. A second case should write a different Tz4 number from inside the box, by a nested check or directly, and expect it to be still there after checkLatest() returns. A third should use the repeated program line and expect the offer followed by the "latest version" box, since that is where a comparison with the stored number would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Fetches the version list, stores the numbers it names and offers the upgrade when the program's
  * own number is lower. checkLatest() drives it: it cancels a fetch still running, waits in
- * fetchVersionList(), then evaluates the lines in order, storing each value before comparing.
- * Events run during the wait, so a second check can begin inside the first; gRunningFetch tells
- * the older one that it was replaced. The fetched text and the opener of the upgrade window are
- * kept for the whole program.
+ * fetchVersionList(), stores the list's versions in storeVersions() and only then shows message
+ * boxes about them. Events run during the wait and while a box is open, so a second check can begin
+ * inside the first. gRunningFetch tells the older one that it was replaced while it waited; once
+ * its boxes about the list are open it has nothing left to store, so the newer numbers stay. The
+ * fetched text and the opener of the upgrade window are kept for the whole program.
  */
 #include "version_check.h"
 
@@ -12,14 +13,15 @@
 #include "common/program_version.h"
 #include "common/wait.h"
 #include "common/windows1252.h"
-#include "latest_versions.h"
 #include "version_list.h"
 #include "web_request.h"
 #include "web_settings.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <optional>
 
 namespace kestal {
 
@@ -35,6 +37,15 @@
 struct FetchResult {
     enum class Kind { Text, Unreachable, Failed, Cancelled } kind = Kind::Failed;
     QString text;  // the list, or the failure's description
+};
+
+// What is left to tell the user once the versions of a list are stored.
+struct ListReading {
+    // The program's lines to compare, in the order of the list; none when only fetching.
+    QList<VersionLine> programLines;
+    // Why the reading ended early, or that the list has no line for the program. It is shown after
+    // the comparisons, because the lines to compare come before it in the list.
+    std::optional<FetchResult> failure;
 };
 
 FetchResult fetchVersionList() {
@@ -95,6 +106,39 @@
     return {FetchResult::Kind::Text, fromWindows1252(reply->readAll())};
 }
 
+// Stores the versions the list names, in order, up to the first line that fails. It shows nothing
+// and waits for nothing, so no other check can run before it is done.
+ListReading storeVersions(const QString& list, bool fetchOnly) {
+    // A check that compares needs the program's line with a version a release can have; an answer
+    // without one (an error page, an empty or foreign list) is no list of versions.
+    const FetchResult noVersionList{FetchResult::Kind::Unreachable, {}};
+    ListReading reading;
+    for (const QString& text : versionListLines(list)) {
+        const VersionLine line = evaluateVersionLine(text);
+        if (line.kind == VersionLine::Kind::Ignored)
+            continue;
+        const bool compares = line.key == VersionListKey::Program && !fetchOnly;
+        // Covers fields that are not numbers and negative versions alike. When only fetching, the
+        // program's line skips this test and is treated like the others.
+        if (compares && !isReleaseVersion(line)) {
+            reading.failure = noVersionList;
+            return reading;
+        }
+        if (line.kind == VersionLine::Kind::Failed) {
+            reading.failure = FetchResult{FetchResult::Kind::Failed, line.failure};
+            return reading;
+        }
+        // A key that appears twice keeps the value of its later line.
+        latestVersionOf(line.key) = line.value;
+        if (compares)
+            reading.programLines.append(line);
+    }
+    // The list was read to its end but had no line for the program.
+    if (!fetchOnly && reading.programLines.isEmpty())
+        reading.failure = noVersionList;
+    return reading;
+}
+
 void showFailure(const FetchResult& result) {
     if (result.kind == FetchResult::Kind::Unreachable) {
         showMessage(QStringLiteral("Unable to contact the Kivo server.  Make sure you are connected to the "
@@ -115,9 +159,9 @@
 
 void compareWithRunningProgram(const VersionLine& line) {
     const ProgramVersion running = programVersion();
-    // Relies on checkLatest() having stored the list's value just before the call. A program newer
-    // than the list also counts as the latest.
-    if (runningVersionNumber(running) >= gLatestProgramVersion) {
+    // The line's own value is compared, not the stored one, which may already come from a later line
+    // of the list or from a newer check. A program newer than the list also counts as the latest.
+    if (runningVersionNumber(running) >= line.value) {
         showMessage(QStringLiteral("You are running the latest version."), MessageButtons::Ok,
                     MessageIcon::Information, QStringLiteral("VersionCheck"));
         return;
@@ -142,7 +186,8 @@
 
 void checkLatest(bool showErrors, bool fetchOnly) {
     gWebText.clear();
-    // True only when this check was started from an event handled during another check's wait.
+    // True only when this check was started from an event handled during another check's wait. An
+    // older check that is already showing boxes about its list needs no stopping: it stores no more.
     if (gRunningFetch) {
         // Its waiter sees the cancel and ends quietly.
         QNetworkReply* running = gRunningFetch;
@@ -158,39 +203,15 @@
         return;
     }
     gWebText = fetched.text;
-    // A check that compares needs the program's line with a version a release can have; an answer
-    // without one (an error page, an empty or foreign list) is no list of versions.
-    const FetchResult noVersionList{FetchResult::Kind::Unreachable, {}};
-    bool programCompared = false;
-    // The lines come from the local result, not from gWebText, which another check may clear while
-    // a message box is open.
-    for (const QString& text : versionListLines(fetched.text)) {
-        const VersionLine line = evaluateVersionLine(text);
-        if (line.kind == VersionLine::Kind::Ignored)
-            continue;
-        const bool compares = line.key == VersionListKey::Program && !fetchOnly;
-        // Covers fields that are not numbers and negative versions alike. When only fetching, the
-        // program's line skips this test and is treated like the others.
-        if (compares && !isReleaseVersion(line)) {
-            if (showErrors)
-                showFailure(noVersionList);
-            return;
-        }
-        if (line.kind == VersionLine::Kind::Failed) {
-            if (showErrors)
-                showFailure({FetchResult::Kind::Failed, line.failure});
-            return;
-        }
-        // A key that appears twice keeps the value of its later line.
-        latestVersionOf(line.key) = line.value;
-        if (compares) {
-            programCompared = true;
-            compareWithRunningProgram(line);
-        }
-    }
-    // Reached when the list was read to its end but had no line for the program.
-    if (!fetchOnly && !programCompared && showErrors)
-        showFailure(noVersionList);
+    // Everything is stored before the first box opens. Another check may run while a box is open,
+    // and its newer numbers must not be overwritten when the box is closed.
+    const ListReading reading = storeVersions(fetched.text, fetchOnly);
+    // From here on only the local reading is used; the stored numbers and gWebText may change with
+    // each box.
+    for (const VersionLine& line : reading.programLines)
+        compareWithRunningProgram(line);
+    if (reading.failure && showErrors)
+        showFailure(*reading.failure);
 }
 
 QString txtWeb() {
